The debug panel can show the wrong time scale. Its caption and slider are built to say 1.0 and nothing in the setup looks at the scale the game is really running at. If the game has been slowed, paused or sped up by anything other than the slider, pressing the Debug button shows a value that is not true.

When the panel is opened with its button, the caption and slider should show the current time scale, including a scale above the slider's usual maximum of 3. Opening the panel must not itself change the game's speed.

The panel setup writes the caption as the literal "Current Time Scale : 1.0", widens the slider to 3 and places its value at 1 without a notification. Those numbers are assumptions, because the setup never reads Time::TimeScale(). They hold while the slider is the one thing that changes the scale. However, Time::SetTimeScale is public and static, so game code can pause or slow the game without the panel knowing.

Take a game running at 2.5 when the developer presses the button for the first time. As the code stands, the caption reads 1.0 and the slider stands at 1. This is worse than a cosmetic error, because the slider raises onValueChanged only when its value actually changes. Putting a slider that already stands at 1 back to 1 therefore raises nothing. ResetTimeScale probably works through the slider, in which case it would leave the game at 2.5; that still has to be checked in DebugManager.

Reading the scale once during the build would be the smallest remedy, but it only moves the assumption. The scene may be built while the previous level's pause is still in force, and the game may change the scale at any moment afterwards. The value matters when someone looks at the panel, so the right moment to read it is the press that opens it. Following the scale on every frame would need a component with an Update hook, which is more machinery than this needs.

The open button's onClick event already supports this. Invoke calls stored listeners first and code listeners after them, so a code listener on the same event runs once OpenDebugMenu has returned. I add it in the same form as the onDataReset listener, with Callable<void()>::Make around a std::function. It captures a Ref to the caption and one to the slider, and does nothing if either has been destroyed. It has to be registered after both exist, so it goes beside the rest of the wiring that follows SetSceneData.

By the time that listener runs, the panel has probably subscribed to the slider, so the order and kind of the calls matter. The value goes in through SetValueWithoutNotify, so showing the scale cannot pass for the user setting it. The range needs the same care, because SetMaxValue notifies listeners when it has to pull the value back inside. Lowering a maximum from 5 to 3 with the slider at 5 would do exactly that and could change the game's speed. I therefore only ever raise the maximum, which cannot move the current value. The cost is that the range stays wide after an unusually high scale, which is acceptable in a developer tool.

With the new code, the 2.5 example opens with the slider at 2.5 and the caption "Current Time Scale : 2.5". For a scale of 5, the maximum goes from 3 to 5 first, because otherwise the slider would clamp the value to 3 and contradict the caption. A paused game gives 0, which is inside the range and reads 0.0. Negative scales do not arise, since SetTimeScale stores them as 0.

If the slider already stands at the current scale, the function returns at once and leaves the caption as it is. That keeps the ordinary case as it is today, including whatever text the panel wrote after the user last moved the slider. Both the initial caption and the refreshed one come from one formatting function with one decimal, so a fresh panel still reads exactly "Current Time Scale : 1.0". The two starting numbers become named constants, so the caption and the slider are built from the same value.

A test should build the tools, set the scale to 2.5, click the open button, and expect the slider value, the caption and Time::TimeScale() all to agree on 2.5. A second case at 5 should expect the slider to reach 5 and the scale to remain 5. A third should open at 5, close, set the scale to 1 and open again, expecting 1 everywhere; that case pins down that the range is not lowered with a notification. Opening at the default scale should leave the caption at 1.0.

@@ -19,6 +19,9 @@
 #include "Platform/UI/UIFactory.h"
 #include "Tessaro/Debugging/GUIDebugger.h"
 
+#include <cstdio>
+#include <functional>
+
 using namespace Platform;
 using Tessaro::FPSCounter;
 using Tessaro::GUIDebugger;
@@ -43,6 +46,30 @@
 const Color kCard(0.12f, 0.12f, 0.14f, 0.97f);
 const Color kButton(0.28f, 0.3f, 0.36f, 1.0f);
 const Color kCaption(0.8f, 0.85f, 0.95f, 1.0f);
+
+// Where the time-scale slider stands when built, and how far it reaches unless the game already
+// runs faster than that.
+constexpr float kNormalTimeScale = 1.0f;
+constexpr float kUsualMaxTimeScale = 3.0f;
+
+// The text over the time-scale slider, e.g. "Current Time Scale : 1.0".
+std::string TimeScaleCaption(float scale) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Current Time Scale : %.1f", static_cast<double>(scale));
+    return text;
+}
+
+// Brings the caption and the slider in step with the scale the game runs at, which may have been
+// set by something other than the slider.
+void ShowCurrentTimeScale(Text& caption, Slider& slider) {
+    const float scale = Time::TimeScale();
+    if (slider.Value() == scale) return;
+    // The maximum is only ever raised: lowering it could pull the value back inside the range, and
+    // the slider would report that as a change and alter the game's speed.
+    if (scale > slider.MaxValue()) slider.SetMaxValue(scale);
+    slider.SetValueWithoutNotify(scale);
+    caption.SetText(TimeScaleCaption(scale));
+}
 
 // A grey rounded button placed from the middle of the parent's top edge, so a more negative y puts
 // it further down the card.
@@ -107,14 +134,16 @@
     gizmosText.GetComponent<RectTransform>()->StretchToParent();
     gizmos.onClick.AddStoredListener(debug, &DebugManager::ToggleGizmosVisibility);
 
-    Text& timeScale = Label("TimeScaleText", card, "Current Time Scale : 1.0", 40);
+    // The caption and the slider start at the normal scale; the open button's listener below
+    // brings them up to date.
+    Text& timeScale = Label("TimeScaleText", card, TimeScaleCaption(kNormalTimeScale), 40);
     Place(timeScale, {0.5f, 1.0f}, {0, -580}, {820, 60});
     Slider& slider = UIFactory::CreateSlider(DevToolsTimeScaleSlider, card);
     Place(slider, {0.5f, 1.0f}, {0, -660}, {700, 60});
     // The range is widened before the value goes in. The value is set without a notification, so
     // building the panel does not pass for the user moving the slider.
-    slider.SetMaxValue(3.0f);
-    slider.SetValueWithoutNotify(1.0f);
+    slider.SetMaxValue(kUsualMaxTimeScale);
+    slider.SetValueWithoutNotify(kNormalTimeScale);
     slider.interactable = false; // the panel hands it over when it opens
 
     Button& resetTime = PanelButton(DevToolsButtons::ResetTimeScale, card, "Reset Time Scale", {0, -790}, {600, 120});
@@ -136,6 +165,12 @@
     debug.SetSceneData({backdrop.GetGameObject(), lastAction, timeScale, slider, levelName});
     debug.gizmosText = gizmosText;
     debug.gizmoObjects = links.gizmoObjects;
+    // An event calls its stored listeners first, so OpenDebugMenu has returned by the time this one
+    // reads the scale.
+    const std::function<void()> showTimeScale = [caption = Ref<Text>(timeScale), control = Ref<Slider>(slider)] {
+        if (caption && control) ShowCurrentTimeScale(*caption, *control);
+    };
+    open.onClick.AddListener(Callable<void()>::Make(showTimeScale));
     // Calling an empty std::function throws, so a listener is added just when the game supplied
     // one.
     if (links.onDataReset) debug.onDataReset.AddListener(Callable<void()>::Make(links.onDataReset));
